The main window's menu tests check that menus fill, open and close, but not what a menu is for. The handler they install throws away the command it receives and the index of the menu that opened, and it reports every command as enabled and unchecked. An item wired to the wrong command, or a state left stale after the first opening, would go unnoticed. Please cover choosing ordinary items and recent files from the menu bar, the index reported for the opened menu, and enabled and checked states that change between openings.

The menu tests stand on `MenuLoops`, the `MainWindowHandler` they give to a `QtMainWindow`. It counts `entered` and `left`, and that is all it remembers. `OnCommand` has an empty body, `OnInitMenuPopup` ignores its index, and `OnUpdateCommand` returns a default `CommandState` for any id. Whatever the window reports through those three calls is lost before a test can look at it.

That leaves the main job of a menu without a check here. If the item with id 100 sent 101 instead, the handler would swallow 101 and the counters would read the same. If the second menu on the bar reported index 0, that would vanish in the same way. If the window read the states once and never again, no test would see it, because the answer is always enabled and unchecked.

I want to extend `MenuLoops` rather than write a second handler beside it. The interface has many pure virtual functions, so another class would repeat most of the empty bodies for the sake of three that matter. The recording version still answers enabled and unchecked for any id without an entry, so the tests that set no states give the window the same answers as before.

The new state of the handler is small: a vector of the commands received, the index of the menu that opened last, and a map from command id to `CommandState`. The vector matters more than a single last value, because it shows a command sent twice as well as a wrong one. The index starts at -1, which no menu on the bar has, so a menu that opens without reporting itself is told apart from menu 0.

The window built by `ShowWindowWithFileMenu` has one menu with one item, and that is too little. With a single menu an index of 0 proves hardly anything, because a constant would pass. I add a recent-files entry to the 文件 menu and a second menu, 编辑, with the ids 200 and 201. The tests already using the helper address the 文件 menu by its letter F, and that menu keeps its place and its first item, so they should run as before.

To choose an item I open the menu with `OpenMenu`, make the item the active action and send Enter through `SystemKey`, the helper the Escape case already uses. Calling `trigger()` on the action would be shorter, but it would leave the popup open and skip the way a user takes. With Enter, `QMenu` closes the popup and then activates the item, so one step covers the command and the end of the menu loop.

Take the choice of item 0 in menu 0. Under the present handler, `OnCommand(100)` does nothing, and a test can only see that a loop began and ended. Under the new one, `commands` is a vector holding just 100 and `popup` is 0. For item 1 of menu 1 the expected values are 201 and 1. An item wired to its neighbour's command now fails with both numbers in the message.

Recent files deserve their own rows, because their commands come from a position and not from the menu tree. The window's interface says that their commands are `kFirstRecentFileCommand` plus n. With two paths set, they follow 新建 as items 1 and 2, so I expect 0xE110 for the first and 0xE111 for the second. An off-by-one there would open the wrong file, and a check of the item texts alone cannot catch it.

The choices run one after another on the same window, which is deliberate. Before each one I clear `commands` and set `popup` back to -1, so a value left from the previous choice cannot satisfy the next. The counters are not cleared. After the third choice both `entered` and `left` must be 3, so a loop that fails to end, or that begins twice, shows up at the choice where it happens.

States need several openings to mean anything. In the first opening of the 编辑 menu, 200 is disabled and unchecked while 201 is enabled and checked. In the second these are swapped, and in the third both are enabled and unchecked. A window that only ever switched a state on would pass the first opening and fail a later one. With the present handler every opening answers enabled and unchecked, so only the third combination could arise.

I compare `isEnabled` and `isChecked` on the actions while the menu is open, since the handler's contract is that states are asked for before a popup opens. I leave out an item that is both disabled and checked, because it adds nothing to the question of refreshing. The test also ends by requiring that `commands` is empty. Updating a check mark must not count as choosing the item, and this would show if the window reacted to an action being toggled instead of triggered.

Closing a menu is already written out in the loop of the test that fills a menu: Escape to the active popup if there is one, then `setActiveAction(nullptr)` on the menu bar, with events processed after each. The states test needs exactly those steps between openings, so I move them into a small `CloseMenu` helper and call it from both. The steps and their order stay the same.

The existing cases can take the new observations cheaply. The filling test gains a check that menu 0 was reported. The Escape test gains that and a check that no command was sent, which is the natural meaning of leaving a menu with Escape. The lone Alt test ends by opening the 文件 menu with its letter, so it checks the index there too. All their present expectations stay as they are.

What I rely on beyond these lines is the window's own wiring. It probably connects each action's `triggered` signal to `OnCommand` and refreshes states from the menu's `aboutToShow`, and the contracts of the handler interface agree with that. I process events twice after Enter, as the Escape test does after its key, in case the end of the loop is noticed one turn later. No production code has to change, and `<map>` and `<vector>` are already included.

@@ -511,13 +511,17 @@
     }
 }
 
-// Counts the menu loops of the main window.
+// Counts the menu loops of the main window, keeps the commands it sends and the index of the menu that opened
+// last, and answers a command's state from `states` (enabled and unchecked for an id that is not there).
 class MenuLoops : public MainWindowHandler {
 public:
-    void OnCommand(int) override {}
-    CommandState OnUpdateCommand(int) override { return {}; }
+    void OnCommand(int commandId) override { commands.push_back(commandId); }
+    CommandState OnUpdateCommand(int commandId) override {
+        const auto state = states.find(commandId);
+        return state != states.end() ? state->second : CommandState{};
+    }
     std::string GetMessageString(int) override { return {}; }
-    void OnInitMenuPopup(int) override {}
+    void OnInitMenuPopup(int index) override { popup = index; }
     void OnEnterMenuLoop() override { ++entered; }
     void OnExitMenuLoop() override { ++left; }
     bool OnClose(bool) override { return true; }
@@ -525,7 +529,20 @@
     bool PreTranslateKey(std::uint32_t) override { return false; }
     int entered = 0;
     int left = 0;
+    int popup = -1;
+    std::vector<int> commands;
+    std::map<int, CommandState> states;
 };
+
+// Closes the open menu with Escape and takes the highlight off the menu bar.
+void CloseMenu(QtMainWindow& window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        SystemKey(popup, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    window.menuBar()->setActiveAction(nullptr);
+    QApplication::processEvents();
+}
 
 // A menu's items are made when it first opens: its items, its submenus' and the recent files (set before it
 // opened); opening it again makes none twice.
@@ -561,21 +578,22 @@
         EXPECT_EQ(texts, (QStringList{QString::fromUtf8("新建(&N)"), QString::fromUtf8("> 打开(&O)"),
                                       QStringLiteral("&1 /tmp/first.txt"), QStringLiteral("&2 /tmp/second.txt"),
                                       QString::fromUtf8("最近的文件")}));
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            SystemKey(popup, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::processEvents();
-        }
-        window.menuBar()->setActiveAction(nullptr);
-        QApplication::processEvents();
-    }
-}
-
-// A main window with a 文件(&F) menu and a line edit that has the focus.
+        EXPECT_EQ(loops.popup, 0);
+        CloseMenu(window);
+    }
+}
+
+// A main window with a 文件(&F) menu (an item and the recent files), an 编辑(&E) menu of two items and a line
+// edit that has the focus.
 QLineEdit* ShowWindowWithFileMenu(QtMainWindow& window, MenuLoops& loops) {
     window.SetHandler(&loops);
     MenuEntry file{MenuEntry::Kind::kPopup, Utf8ToGbk("文件(&F)"), -1, {}};
     file.children.push_back(MenuEntry{MenuEntry::Kind::kItem, Utf8ToGbk("新建(&N)"), 100, {}});
-    window.SetMenuBar({file});
+    file.children.push_back(MenuEntry{MenuEntry::Kind::kRecentFiles, Utf8ToGbk("最近的文件"), 102, {}});
+    MenuEntry editing{MenuEntry::Kind::kPopup, Utf8ToGbk("编辑(&E)"), -1, {}};
+    editing.children.push_back(MenuEntry{MenuEntry::Kind::kItem, Utf8ToGbk("插入(&I)"), 200, {}});
+    editing.children.push_back(MenuEntry{MenuEntry::Kind::kItem, Utf8ToGbk("线保护(&L)"), 201, {}});
+    window.SetMenuBar({file, editing});
     auto* edit = new QLineEdit(&window);
     window.setCentralWidget(edit);
     window.resize(600, 400);
@@ -605,6 +623,8 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
         EXPECT_EQ(loops.left, round);
+        EXPECT_EQ(loops.popup, 0);
+        EXPECT_TRUE(loops.commands.empty());
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
 }
@@ -632,6 +652,76 @@
     QApplication::processEvents();
     EXPECT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(loops.entered, 1);
+    EXPECT_EQ(loops.popup, 0);
+}
+
+// Opens the menu at the index on the menu bar, highlights the item at the index in it and presses Enter.
+void ChooseMenuItem(QtMainWindow& window, int menuIndex, int itemIndex) {
+    window.OpenMenu(menuIndex);
+    QApplication::processEvents();
+    QMenu* menu = window.menuBar()->actions().at(menuIndex)->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_LT(itemIndex, menu->actions().size());
+    menu->setActiveAction(menu->actions().at(itemIndex));
+    SystemKey(menu, Qt::Key_Return, Qt::NoModifier);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// A chosen item sends its own command once, a recent file the command of its place in the list; the menu is
+// closed then and its menu loop has ended.
+TEST_F(QtBars, AChosenMenuItemSendsItsCommandOnceAndEndsTheMenuLoop) {
+    QtMainWindow window;
+    MenuLoops loops;
+    ShowWindowWithFileMenu(window, loops);
+    window.SetRecentFiles({"/tmp/first.txt", "/tmp/second.txt"});
+    const struct {
+        int menu;
+        int item;
+        int command;
+    } choices[] = {{0, 0, 100},
+                   {0, 1, kFirstRecentFileCommand},
+                   {0, 2, kFirstRecentFileCommand + 1},
+                   {1, 0, 200},
+                   {1, 1, 201}};
+    int round = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        ++round;
+        loops.commands.clear();
+        loops.popup = -1;
+        ChooseMenuItem(window, choice.menu, choice.item);
+        EXPECT_EQ(loops.popup, choice.menu);
+        EXPECT_EQ(loops.commands, std::vector<int>{choice.command});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(loops.entered, round);
+        EXPECT_EQ(loops.left, round);
+    }
+}
+
+// The items show the enabled and checked states their commands have at each opening, not those of the first;
+// showing a state sends no command.
+TEST_F(QtBars, AMenuShowsItsCommandsStatesEachTimeItOpens) {
+    QtMainWindow window;
+    MenuLoops loops;
+    ShowWindowWithFileMenu(window, loops);
+    QMenu* menu = window.menuBar()->actions().at(1)->menu();
+    ASSERT_NE(menu, nullptr);
+    const CommandState openings[][2] = {
+        {{false, false}, {true, true}}, {{true, true}, {false, false}}, {{true, false}, {true, false}}};
+    for (const auto& states : openings) {
+        loops.states = {{200, states[0]}, {201, states[1]}};
+        window.OpenMenu(1);
+        QApplication::processEvents();
+        ASSERT_EQ(menu->actions().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(menu->actions().at(i)->isEnabled(), states[i].enabled) << i;
+            EXPECT_EQ(menu->actions().at(i)->isChecked(), states[i].checked) << i;
+        }
+        CloseMenu(window);
+    }
+    EXPECT_TRUE(loops.commands.empty());
 }
 
 }  // namespace
